The race preparation tests can crash or pass for the wrong reason. The probe that counts other active cars claims to skip names the scene lacks, yet it crashes on a missing car. A car without the probe crashes the run too. When the scene fails to load, a test carries on, and later rounds of the bad-choice test then check the previous round's cars. The sound-on test would also pass if the race start were never counted toward an interstitial. Make these cases fail clearly, cover the missing-car case, and confirm that the controller reports the car that was activated.

The clearest fault is in `PrepProbe::Awake`. The loop looks up `Car0`, `Car1` and `Car2` with `FindPath`, and its comment says that it leaves out the probe's own car and names the scene lacks. The condition only does the first of these. It tests `o != &gameObject()` and then calls `o->activeSelf()`, with no test for null in between.

A null pointer differs from the address of the probe's own object, so a missing car passes the first half of the condition and is dereferenced in the second. Take a scene that holds an active `Car1` and a `Car2` carrying the probe. Under the present lines the first name, `Car0`, gives null, the comparison is true, and `activeSelf()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test binary.

Adding only the null test would make the comment true, but it would open a quieter problem. If the scene lost `Car0` and `Car1`, `othersActive` would be 0, and the check that the others are switched off first would hold without looking at any car. So I also want the probe to record how many other cars it found, in `othersFound`. In the scene from my example, the new lines give `othersFound` 1 and `othersActive` 1. In the race scene with `Car2` chosen, the test expects 2 found and 0 active, which is what the comment intends.

The `probe` helper has a similar weakness. It dereferences the result of `GetComponent<PrepProbe>()` directly, so a car without the component gives a reference to nothing. The harness already has `Get<T>`, which throws with the path of the object when the component is missing. Using it turns a crash into an ordinary test failure that names the car, and I do not have to write a check of my own.

The next cause is how GoogleTest treats fatal assertions in helpers. `ASSERT_EQ` inside `Load` returns from `Load` only, and the test body goes on. In the first test the lookup of `Car2` would then throw in the empty scene, which buries the loader's message under a second error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load, where the real reason is.

The bad-choice test shows why this matters most. It loads the scene once per value, and the harness replaces the active scene only when the load succeeds. Suppose the load fails in the round for -1. The scene from the round for 3 is still active, with `Car0` on and the other two off, so the three vehicle checks pass on stale objects. Apart from the failed assertion inside `Load`, only the missing warning fails, and it points at the controller instead of at the scene. With the wrapped call, that round ends the test at once and prints the value with it.

The sound-on test has a gap in its logic. It makes one counted request, loads the scene and expects `interstitials.size()` to stay 1. A controller that never makes the counted request at all also leaves the size at 1, so this check cannot tell a counted start that loads nothing from a start that is not counted.

Another counted request after the load separates the two cases. `ShowInterstitialWithCount` loads on every second call. If the start is counted, the three requests are a load, no load and a load, and the size becomes 2. If the start is left out, the request after the load is only the second one, the size stays 1, and the new expectation fails. I considered reading the manager's counter instead, but it is private, and the number of ads the fake hands out is the result that matters. The existing expectation of 1 stays before the extra request, because it still pins down that the start itself loads nothing.

All three existing tests ask which car is up, and they do it in slightly different ways. The sound-on test looks at `Car0` only and says nothing about the other two. I prefer one helper, `ExpectOnlyRaces`, that checks the active flag of all three cars against the expected one. It keeps the checks that the first and the bad-choice test make today, and it widens the sound-on test to the other two cars.

The same helper is the natural place to ask the controller for `chosen()`. The controller declares it as the vehicle that was activated, so it has to agree with the scene, also when the choice is outside the list. With `buggyElegido` at 99, the fallback must activate `Car0` and also report `Car0`. The helper finds the controller by type and not by object name, so it does not depend on what the scene calls that object. In the loop the helper prints the car's name, and a `SCOPED_TRACE` with the bad value keeps the round in each failure message.

The missing-car case needs its own test, because the race scene has all three cars and never reaches that branch. The harness starts with an empty live scene, so the test can create `Car1` and `Car2` from code and add the probe to `Car2`. In a live scene `Awake` should run as the component is attached, and the test confirms this with `awakes` equal to 1. It then expects one other car found and one active. Leaving `Car1` active is deliberate, because it shows that the loop goes on to the next name after it skips `Car0`.

None of this touches the controller or the ad manager, and the expectations follow from what both already promise. The warning check in the bad-choice test stays as it is, since its message carries the number and so already tells the rounds apart. What remains to be confirmed by running the tests is that the controller sits on an active object in the race scene. That is probably so, because its preparation has to run for the present checks to hold.

@@ -22,18 +22,24 @@
   // count of 0.
   int bannerDestroys = -1, interstitialLoads = -1, position = -1;
   bool paused = false;
-  int othersActive = -1;
+  // How many of the other cars the scene has, and how many of those were active.
+  int othersFound = -1, othersActive = -1;
   void Awake() override {
     ++awakes;
     bannerDestroys = sdk->banners.empty() ? 0 : sdk->banners.back()->destroys;
     interstitialLoads = static_cast<int>(sdk->interstitials.size());
     position = GlobalVars::position;
     paused = services().audio.paused();
+    othersFound = 0;
     othersActive = 0;
     // Leaves out the probe's own car and names the scene lacks. With Car2 chosen, Car0 and Car1
-    // are looked at, and 0 means both were already off when Car2 woke.
-    for (const char* name : {"Car0", "Car1", "Car2"})
-      if (cr::GameObject* o = scene().FindPath(name); o != &gameObject() && o->activeSelf()) ++othersActive;
+    // are looked at, and 0 active of 2 found means both were already off when Car2 woke.
+    for (const char* name : {"Car0", "Car1", "Car2"}) {
+      const cr::GameObject* o = scene().FindPath(name);
+      if (!o || o == &gameObject()) continue;
+      ++othersFound;
+      if (o->activeSelf()) ++othersActive;
+    }
   }
 };
 std::shared_ptr<FakeAdsSdk> PrepProbe::sdk;
@@ -57,7 +63,16 @@
     ASSERT_EQ(world_.Load("scenes/race_prep.json"), "");
     world_.Steps(1);
   }
-  PrepProbe& probe(const char* car) { return *world_.Object(car).GetComponent<PrepProbe>(); }
+  // Throws with the car's name when it carries no probe.
+  PrepProbe& probe(const char* car) { return world_.Get<PrepProbe>(car); }
+  // `car` is the vehicle the controller says it activated, and the only one of the three that is on.
+  void ExpectOnlyRaces(const std::string& car) {
+    const GameController* controller = world_.scene().FindObjectOfType<GameController>();
+    ASSERT_NE(controller, nullptr) << "the scene has no active GameController";
+    EXPECT_EQ(controller->chosen(), &world_.Object(car));
+    for (const char* name : {"Car0", "Car1", "Car2"})
+      EXPECT_EQ(world_.Object(name).activeSelf(), car == name) << name;
+  }
 
   // Declared before world_, so it is built first and destroyed last.
   std::shared_ptr<FakeAdsSdk> sdk_ = std::make_shared<FakeAdsSdk>();
@@ -70,7 +85,7 @@
   GlobalVars::position = 3;
   GlobalVars::buggyElegido = 2;
   Admob::GetInstance(world_.rt().services).ShowBanner();  // the garage's banner
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
 
   PrepProbe& chosen = probe("Car2");
   EXPECT_EQ(chosen.awakes, 1);
@@ -78,8 +93,10 @@
   EXPECT_EQ(chosen.interstitialLoads, 1) << "the first counted start loads one";
   EXPECT_EQ(chosen.position, 0);
   EXPECT_TRUE(chosen.paused);
+  // Without this, a scene short of cars would satisfy the next check with nothing looked at.
+  EXPECT_EQ(chosen.othersFound, 2);
   EXPECT_EQ(chosen.othersActive, 0) << "the others are switched off first";
-  for (const char* other : {"Car0", "Car1"}) EXPECT_FALSE(world_.Object(other).activeSelf()) << other;
+  ExpectOnlyRaces("Car2");
   EXPECT_TRUE(world_.Object("Car2").activeInHierarchy());
   EXPECT_EQ(world_.scene().FindWithTag("Player"), &world_.Object("Car2"));
 }
@@ -90,20 +107,36 @@
   // the size must stay 1.
   Admob::GetInstance(world_.rt().services).ShowInterstitialWithCount();  // a screen change before flipped the counter
   ASSERT_EQ(sdk_->interstitials.size(), 1u);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_FALSE(world_.rt().audio.paused());
   EXPECT_EQ(sdk_->interstitials.size(), 1u);
-  EXPECT_TRUE(world_.Object("Car0").activeSelf());
+  ExpectOnlyRaces("Car0");
+
+  // A start that was never counted would also leave the size at 1. This is the third counted call
+  // and loads again; without the start it would be the second and load nothing.
+  Admob::GetInstance(world_.rt().services).ShowInterstitialWithCount();
+  EXPECT_EQ(sdk_->interstitials.size(), 2u) << "the race start takes its turn in the count";
+}
+
+TEST_F(RacePreparationTest, TheProbeSkipsACarTheSceneLacks) {
+  // Built in the world's empty scene, without the race scene: there is no Car0. Car1 stays active,
+  // so the counts show that the probe went on to it after the missing name.
+  world_.scene().CreateObject("Car1");
+  PrepProbe& own = world_.scene().CreateObject("Car2").AddComponent<PrepProbe>();
+  EXPECT_EQ(own.awakes, 1);
+  EXPECT_EQ(own.othersFound, 1);
+  EXPECT_EQ(own.othersActive, 1);
 }
 
 TEST_F(RacePreparationTest, AChoiceOutsideTheListRacesTheFirstVehicleWithAWarning) {
   // The cars are 0 to 2, so 3 is just past the end and -1 just before the start.
   for (int bad : {3, -1, 99}) {
     GlobalVars::buggyElegido = bad;
-    Load();
-    EXPECT_TRUE(world_.Object("Car0").activeSelf()) << bad;
-    EXPECT_FALSE(world_.Object("Car1").activeSelf()) << bad;
-    EXPECT_FALSE(world_.Object("Car2").activeSelf()) << bad;
+    SCOPED_TRACE(bad);
+    // A failed load keeps the scene of the round before, whose cars would pass the checks below, so
+    // the test must end here.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectOnlyRaces("Car0");
     bool warned = false;
     // The message carries the number, so a warning left by an earlier round cannot satisfy this
     // one.
